The layout tests check that moving content inside a scroll view does not lay out the screen again, but they never show the opposite. The test screen's scroll view is placed by frame, with no constraints of its own, so no constraint can move it. The zero layouts we expect would also be reported by a counter that never counts. Please let the test screen optionally place its scroll view by constraints. Cover moving the scroll view, alone and together with its content, and show that the screen is then laid out. The existing case should also prove that its counter works.

The existing scroll view test makes a negative claim. It sets the content's top constant to 40, lays out the window, and expects the content's frame to start at 40 while `layouts` stays at 0. The message beside that check explains the result: the scroll view's own frame did not change. That explanation implies a second half, namely that the screen is laid out when the scroll view's frame does change, and the test has nothing for that half.

The cause is in `viewDidLoad` of `InsetContentController`. The scroll view gets its frame once from `view()->bounds()`, and the comment there says that it has no constraints of its own. The only constraints tie the content to the scroll view or fix the content's size. A test therefore has no constant to change that would move the scroll view through the constraint engine.

There is also a weakness in the zero itself. The test resets `layouts` after the first layout without looking at its value. If the controller stopped hearing about layouts altogether, the counter would be 0 before the reset and 0 afterwards, and `EXPECT_EQ(controller->layouts, 0)` would still pass. Checking that the count is above zero before it is reset closes that hole cheaply.

I make the placement a choice given to the controller's constructor, with the frame as the default. The existing `std::make_shared<InsetContentController>()` then keeps its meaning, and the current test continues to cover a scroll view without constraints. Switching the controller over to constraints entirely would be shorter, but it would silently change what the existing case exercises, and I want both arrangements covered.

A second controller class is the other obvious route. It would repeat the scroll view, the content, the four content constraints and the counter just to vary one step of `viewDidLoad`. A constructor argument of a small enum type keeps that step as the only difference, and `ScrollPlacement::constraints` reads more clearly at the call than a bare `true`.

For the constrained placement I tie all four edges of the scroll view to the root and keep the top constraint in `scrollTop`. I prefer edges to a fixed width and height because the scroll view then fills the root, as it does when placed by frame, and no size has to be invented. It also avoids relying on which value the engine preserves when a dimension is left free. The scroll view must stop translating its autoresizing mask as well, because a view that translates it keeps its frame.

The positive expectation follows from the documented layout contract. `View.h` says that the default `layoutSubviews` applies the frames that the constraint engine found, and that a listener is told around each layout of its view. The scroll view is a subview of the root, so its new frame arrives through a layout of the root, and the controller must hear about it.

I expect `layouts` to be greater than 0 in that case, not exactly 1. The contract says that a layout must happen, but it does not promise that one change of a constant never causes two. An exact count would pin an implementation detail, whereas the distinction that matters here is between none and some.

A count alone does not show that the layout did anything, so the controller also records the scroll view's top edge in `viewDidLayoutSubviews`. That callback runs after the view's `layoutSubviews`, so the last recorded value should already be the new one. In the existing case the same list should stay empty after the content moves, which confirms that the second callback is silent too. Since two records now need resetting together, a small `forgetLayouts` helper does that, so that a test cannot clear one and forget the other.

Take a scroll view whose top constant goes from 0 to 25. At present this cannot be expressed, because the only constant held is the content's, and setting that to 40 gives a content top of 40 and 0 layouts. With the constrained placement, setting `scrollTop` to 25 and laying out the window gives a scroll view top of 25, a bottom edge still at the root's bottom, a count above 0, and 25 as the last recorded top edge.

The same test can pin the timing of the change. `setConstant` is documented to take effect at the next layout, so between setting 25 and laying out the window the frame must equal the one saved beforehand, and the count must still be 0. This shows that the later count comes from the layout pass and not from the setter.

The combined case sets 25 on the scroll view and 40 on the content before a single layout of the window. The content's frame is in the scroll view's coordinates, so its top should be 40 and not 65, while the scroll view's top is 25. This is the case most likely to expose an engine that mixes up the scroll view's outer edges with the content edges seen from inside it, and for that reason I also check that the content keeps its height of 50.

Some neighbouring claims I leave out deliberately. I do not assert that moving only the content inside a constrained scroll view leaves the root alone. That probably holds, but the headers do not state it, and the existing case claims it only for a scroll view placed by frame. For the starting position I compare the scroll view's height and bottom edge with the root's instead of comparing its top with 0, because `EXPECT_DOUBLE_EQ` leaves practically no tolerance around zero.

@@ -71,21 +71,34 @@
     EXPECT_TRUE(controller->diary.empty());
 }
 
+// How InsetContentController places its scroll view in the root.
+enum class ScrollPlacement { frame, constraints };
+
 // A scroll view filling the root, with content tied to its edges.
 class InsetContentController : public ui::ViewController {
 public:
+    explicit InsetContentController(ScrollPlacement placement = ScrollPlacement::frame)
+        : m_placement(placement) {}
+
     // Counts viewWillLayoutSubviews calls, which happen only when the root view itself is laid
     // out.
     int layouts = 0;
+    // The scroll view's top edge at the end of each layout of the root view.
+    std::vector<double> scrollTops;
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>();
     std::shared_ptr<ui::View> content = std::make_shared<ui::View>();
+    // Moves the scroll view's top edge; null when the scroll view is placed by frame.
+    std::shared_ptr<ui::LayoutConstraint> scrollTop;
     std::shared_ptr<ui::LayoutConstraint> top;
 
     void viewDidLoad() override {
         view()->addSubview(scroll);
-        // The scroll view's frame is set once from the root's bounds and has no constraints of its
-        // own.
-        scroll->setFrame(view()->bounds());
+        // Placed by frame, the scroll view takes the root's bounds once and has no constraints of
+        // its own.
+        if (m_placement == ScrollPlacement::constraints)
+            tieScrollToRoot();
+        else
+            scroll->setFrame(view()->bounds());
         scroll->addSubview(content);
         content->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The content is pinned to the scroll view's top anchor, so changing this constraint moves
@@ -97,6 +110,26 @@
              content->heightAnchor().constraintEqualToConstant(50)});
     }
     void viewWillLayoutSubviews() override { ++layouts; }
+    void viewDidLayoutSubviews() override { scrollTops.push_back(scroll->frame().minY()); }
+
+    // Starts both records afresh, so that a test measures only the layouts that follow.
+    void forgetLayouts() {
+        layouts = 0;
+        scrollTops.clear();
+    }
+
+private:
+    // All four edges are tied, so moving the top edge leaves the bottom one at the root's.
+    void tieScrollToRoot() {
+        scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
+        scrollTop = scroll->topAnchor().constraintEqualTo(view()->topAnchor());
+        ui::LayoutConstraint::activate(
+            {scrollTop, scroll->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
+             scroll->trailingAnchor().constraintEqualTo(view()->trailingAnchor()),
+             scroll->bottomAnchor().constraintEqualTo(view()->bottomAnchor())});
+    }
+
+    ScrollPlacement m_placement;
 };
 
 TEST(ViewControllerLayout, MovingContentInsideAScrollViewLeavesTheScreenAlone) {
@@ -104,13 +137,56 @@
     auto controller = std::make_shared<InsetContentController>();
     f.window->setRootViewController(controller);
     f.window->layoutIfNeeded();
-    // The count is reset after the first full layout, so only the later pass is measured.
-    controller->layouts = 0;
+    EXPECT_GT(controller->layouts, 0) << "the first layout is counted";
+    // The records are reset after the first full layout, so only the later pass is measured.
+    controller->forgetLayouts();
     controller->top->setConstant(40);
     f.window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(controller->content->frame().minY(), 40);
     // The content moved to 40, yet the root was not laid out again.
     EXPECT_EQ(controller->layouts, 0) << "the scroll view's own frame did not change";
+    EXPECT_TRUE(controller->scrollTops.empty());
+}
+
+TEST(ViewControllerLayout, MovingTheScrollViewItselfLaysOutTheScreen) {
+    uitest::ControllerFixture f;
+    auto controller = std::make_shared<InsetContentController>(ScrollPlacement::constraints);
+    f.window->setRootViewController(controller);
+    f.window->layoutIfNeeded();
+    const auto root = controller->view()->bounds();
+    const auto before = controller->scroll->frame();
+    // Tied to the root's edges, the scroll view fills it as the one placed by frame does.
+    EXPECT_DOUBLE_EQ(before.height(), root.height());
+    EXPECT_DOUBLE_EQ(before.maxY(), root.maxY());
+
+    controller->forgetLayouts();
+    controller->scrollTop->setConstant(25);
+    EXPECT_EQ(controller->scroll->frame(), before) << "a constant waits for the next layout";
+    EXPECT_EQ(controller->layouts, 0);
+
+    f.window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(controller->scroll->frame().minY(), 25);
+    EXPECT_DOUBLE_EQ(controller->scroll->frame().maxY(), root.maxY());
+    EXPECT_GT(controller->layouts, 0) << "the root gives the scroll view its new frame";
+    // The new frame is already in place when the controller hears that the layout is done.
+    ASSERT_FALSE(controller->scrollTops.empty());
+    EXPECT_DOUBLE_EQ(controller->scrollTops.back(), 25);
+}
+
+TEST(ViewControllerLayout, AScrollViewAndItsContentMoveInOneLayout) {
+    uitest::ControllerFixture f;
+    auto controller = std::make_shared<InsetContentController>(ScrollPlacement::constraints);
+    f.window->setRootViewController(controller);
+    f.window->layoutIfNeeded();
+    controller->forgetLayouts();
+    controller->scrollTop->setConstant(25);
+    controller->top->setConstant(40);
+    f.window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(controller->scroll->frame().minY(), 25);
+    // The content's frame is in the scroll view's coordinates, so the 25 is not part of it.
+    EXPECT_DOUBLE_EQ(controller->content->frame().minY(), 40);
+    EXPECT_DOUBLE_EQ(controller->content->frame().height(), 50);
+    EXPECT_GT(controller->layouts, 0);
 }
 
 // The window keeps its root alive. Replacing it runs the old root's disappear callbacks before the
